When an archive's entries are encrypted under more than one password, an extraction asks the host for the same password again and again. Only the password that last opened an entry is remembered, so entries alternating between two passwords cause a prompt at nearly every entry, even though the caller has already given both. Within one extraction or test run, the host should be asked only when no password that has already opened an entry works for the current one. Archives under a single password, the handling of a wrong or missing answer, and the message texts should stay as they are.

OpenData makes its first attempt with `password_`, a single optional string that holds the last password that opened an entry, or with nullptr when there is none yet. If OpenEntry reports `kNeedsPassword` or `kWrongPassword`, OpenData calls AskPassword, retries once with the answer, and on success moves that answer into `password_`. The move overwrites whatever was there, so a password that was correct for earlier entries is lost as soon as a different one succeeds. That is the whole cause of the repeated prompts.

Take four encrypted entries whose passwords are "red", "blue", "red" and "blue". At present, the first entry is tried with nullptr and the host is asked. The second is tried with "red", is refused, and the host is asked again. The third is tried with "blue" and refused, although the host supplied "red" two entries earlier, and the fourth fails in the same way with "red". That makes four prompts for two passwords. A host that answers each password only once gets "no password given" for the third entry, and that entry is skipped as a failure.

The remedy is to keep every password that has opened an entry and to try them all before asking. I replace `password_` with a vector, `passwords_`, and put the attempts into a member function, OpenWithKnownPasswords, which OpenData calls for its first try. When the vector is empty, it still makes exactly one call with nullptr, so the first encrypted entry and archives without encryption behave as they do now. The four-entry example then costs two prompts: the third entry is refused with "blue" and opened with "red", and the fourth is refused with "red" and opened with "blue".

Order matters for both cost and compatibility. The present code always starts with the password that last opened an entry, and I want that to remain the first attempt, because neighbouring entries often share a password. The vector is therefore kept latest first: a new password is inserted at the front, and a known one that opens an entry is rotated to the front. An archive under a single password still gets one prompt and one attempt per later entry. A simpler append-only list would also reduce the prompts, but a long run of entries under an older password would repeat the same refused attempts at each entry.

The loop must continue only when the password itself is refused. If OpenEntry reports `kUnsupported` or `kDamaged`, another password cannot help, so the loop returns at once and OpenData words the failure as it does today. The test for the two password problems would now be needed in three places, so I give it a name, PasswordRefused. A problem other than a refusal does not reorder the vector, because no password has proved itself in that case.

The handling of the host's answer does not change. There is still one retry, a missing answer still gives "no password given", and a refused answer still gives "wrong password" and is not remembered. Duplicates should not build up either, because the host is asked only after every stored password has been refused, so an answer that then opens the entry is a new one.

There are two costs. An entry under a new password is now tried against each known one first, which is linear in the number of distinct passwords and should be small in practice. Also, some zip encryption probably has only a short password check, so a wrong password can occasionally seem to open an entry, which then fails as damaged. That can already happen with the single remembered password, and more candidates make it slightly more likely. The strings are also moved after an entry is opened, so the reader must not keep the pointer it was given. The present move of `given` into `password_` already relies on that, but it still has to be checked in the backend.

A test should use a fake archive with the alternating passwords and count the AskPassword calls, expecting two, in both extraction and test mode. It should also pin one prompt for a single-password archive, a fresh prompt when a third password appears, and a refused answer that is not tried on the next entry. Finally, an unsupported entry reached after a successful password should produce its own message and no prompt.

@@ -4,11 +4,12 @@
  * entry it asks the host whether to stop and passes it to Handle, which routes it to Test,
  * MakeFolder or Write. Write makes the parent folders, settles any clash with an existing item,
  * opens the data through OpenData and pours it through one shared buffer into a pending file or
- * link before finishing and publishing it. The remembered password and the replace-all or
+ * link before finishing and publishing it. The remembered passwords and the replace-all or
  * replace-none answers carry from entry to entry.
  */
 #include "unzip/library/extraction.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -50,7 +51,11 @@
   // False, with a message, when the entries the filter takes need more room than the target's
   // file system has, or more than any extraction may write.
   bool RoomFor(NameFilter& filter);
-  // Opens the entry's data, asking for a password when it is encrypted.
+  // Opens the entry's data with the passwords that opened earlier entries, the latest first, or
+  // with none when there are none yet. Never asks the host.
+  std::unique_ptr<EntryReader> OpenWithKnownPasswords(const ArchiveEntry& entry,
+                                                      OpenProblem* problem, std::string* error);
+  // Opens the entry's data, asking for a password when it is encrypted and no known one fits.
   std::unique_ptr<EntryReader> OpenData(const ArchiveEntry& entry, const std::string& shown);
   // Reads the whole entry into sink, piece by piece; false when the data is damaged.
   template <typename Sink>
@@ -66,7 +71,7 @@
   const Host& host_;
   std::unique_ptr<TargetFolder> target_;
   std::vector<char> buffer_;
-  std::optional<std::string> password_;  // the last one that opened an entry
+  std::vector<std::string> passwords_;  // all that opened an entry, the latest used first
   // These hold the host's all or none answer to AskReplace. The answer then applies to every later
   // entry of this extraction, so the host is not asked again.
   bool replace_all_ = false;
@@ -234,15 +239,34 @@
   return Fail("skipped " + shown + ": not replaced");
 }
 
+// Whether another password might still open the entry.
+bool PasswordRefused(OpenProblem problem) {
+  return problem == OpenProblem::kNeedsPassword || problem == OpenProblem::kWrongPassword;
+}
+
+std::unique_ptr<EntryReader> Extraction::OpenWithKnownPasswords(const ArchiveEntry& entry,
+                                                                OpenProblem* problem,
+                                                                std::string* error) {
+  if (passwords_.empty()) return archive_.OpenEntry(entry, nullptr, problem, error);
+  for (auto known = passwords_.begin(); known != passwords_.end(); ++known) {
+    std::unique_ptr<EntryReader> reader =
+        archive_.OpenEntry(entry, known->c_str(), problem, error);
+    if (PasswordRefused(*problem)) continue;
+    // The one that fits moves to the front, as the next entry most likely shares it.
+    if (reader) std::rotate(passwords_.begin(), known, known + 1);
+    return reader;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<EntryReader> Extraction::OpenData(const ArchiveEntry& entry,
                                                   const std::string& shown) {
   OpenProblem problem = OpenProblem::kNone;
   std::string error;
-  // The first try uses the password that last opened an entry, so an archive under a single
-  // password asks the host only once.
-  std::unique_ptr<EntryReader> reader =
-      archive_.OpenEntry(entry, password_ ? password_->c_str() : nullptr, &problem, &error);
-  if (problem == OpenProblem::kNeedsPassword || problem == OpenProblem::kWrongPassword) {
+  // Passwords that opened earlier entries are tried first, so the host is asked only when none of
+  // them fits.
+  std::unique_ptr<EntryReader> reader = OpenWithKnownPasswords(entry, &problem, &error);
+  if (PasswordRefused(problem)) {
     std::optional<std::string> given = host_.AskPassword(entry.name);
     if (!given) {
       Fail("skipped " + shown + ": no password given");
@@ -251,11 +275,11 @@
     // There is only one retry. A second needs-password or wrong-password result skips the entry as
     // a failure.
     reader = archive_.OpenEntry(entry, given->c_str(), &problem, &error);
-    if (problem == OpenProblem::kNeedsPassword || problem == OpenProblem::kWrongPassword) {
+    if (PasswordRefused(problem)) {
       Fail("skipped " + shown + ": wrong password");
       return nullptr;
     }
-    if (reader) password_ = std::move(given);
+    if (reader) passwords_.insert(passwords_.begin(), std::move(*given));
   }
   if (!reader) {
     // An unsupported method is worded as skipped, but it still returns no reader, which every
